The high-score tests let real mistakes through. The reset test changes just one of the three tables, so a reset that forgets another would still pass. The refusal of an unknown difficulty is judged by its return value alone. On the screen, the Easy and Hard tables hold the same defaults, so showing one in place of the other goes unnoticed, and most rows are not looked at. Make these tests fail in such cases, for all three tables and all ten places, and keep what they already check.

The weakness here is in the logic of the tests: several of them set up a state in which a wrong program and a right one give the same answer. The assertions are correct as far as they go, but the data they run on cannot tell the two apart. I want each of these scenarios to start from a state in which the mistake it guards against would leave a visible trace.

The reset part of the first test is the clearest case. It inserts "X" with 5000 into table 1, ignores the result, calls ResetHighScores and compares all three tables with DefaultHighScores. Tables 0 and 2 already equal the defaults before the reset, so the comparison says nothing about them. If the insertion itself did nothing, table 1 would equal the defaults too, and the whole check would hold without any reset at all.

Take a ResetHighScores that restores table 1 only. Under the present lines the final comparison holds, because tables 0 and 2 were never touched. When 5000 goes into every table first, table 0 still has "X" with 5000 at place 1 after that faulty reset, and the same comparison fails. I also require each insertion to return true and each table to differ from its defaults before the reset, so the precondition is proved and not assumed.

The refusal of difficulties 3 and -1 has a similar gap. The two checks look only at the returned false, while the declaration of InsertHighScore promises false with nothing changed. A version that wrote the score somewhere and then returned false would pass. By that point in the test table 2 already holds an entry with an empty name and 700, so comparing with DefaultHighScores would be wrong. I take a copy of the tables just before the refused calls and compare with that copy after each one.

The screen test has the most serious gap. It inserts only Mia's 1234 into table 1, so tables 0 and 2 are identical when the screen switches to them. After the switch to Easy the test expects "1000" in the first score label, and that text is correct for Hard as well. After the switch to Hard the one assertion that follows concerns a header colour, so the names and scores on that screen are not compared with anything.

The remedy is to give each table an entry of its own at a different place. I put "Easy" with 950 into table 0 and "Hard" with 850 into table 2. By the insertion rule, 950 lands at place 2 between 1000 and 900, and 850 lands at place 3 between 900 and 800. I choose 950 deliberately, because a score of 1000 or more in table 0 would take place 1, and the existing expectation of "1000" at the top of Easy would not stay valid when the score is above 1000. These insertions use ASSERT_TRUE, since the rest of the test means little if one of them is refused.

With that data, suppose ShowHighScoreTable filled the labels from table 2 while HighScoreView is 0. Today the first score label reads "1000" and the test passes. With the new entries, place 2 would show "Anonymous" and "900" where the test expects "Easy" and "950", so it fails. In the same way, a Hard screen still filled from Easy would show "900" at place 3 where "850" is expected.

Looking at one or two rows is still not enough, because a loop that stops early would leave old text in the lower labels. I therefore add a small member to HighScoreForm that compares the ten name labels and ten score labels with a given table, and I call it after each of the three views. It belongs there because that struct already holds the labels. Its expected values come from the state, so I keep literal checks for "Mia", "Easy" and "Hard" beside it. These literals tie the expectations to known contents, and a trace with the table and place makes a failing row easy to find.

The place numbers get the same treatment. On entry only the tenth label is checked for "10", although the comment says the labels count 1..10, so I check all ten, which includes the old check. After the switch to Hard, which is not an entry either, I also expect the first place label to be still empty, as it is after the Easy click.

I considered pinning the tab frames on the Hard screen too. The declaration describes the pressed frame of 2 only for the Easy tab's own click and does not spell out the frames for a later switch to Hard, so I leave them out. The new expectations rest on the declared behaviour: the reset covers every table, a refused score changes nothing, the screen shows places 1..10 of the table in HighScoreView, and only an entry numbers the places. The program itself needs no change for this.

@@ -29,7 +29,12 @@
                                                           "400", "300", "200", "100"}));
         for (const auto& e : s.HighScoreTable[d]) EXPECT_EQ(e.Name, "Anonymous");
     }
-    InsertHighScore(s, 1, "X", 5000);
+    // Every table is changed first, so that a reset which misses one of them is noticed.
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(InsertHighScore(s, d, "X", 5000));
+        EXPECT_NE(s.HighScoreTable[d], DefaultHighScores()[d]);
+    }
     ResetHighScores(s);
     EXPECT_EQ(s.HighScoreTable, DefaultHighScores());
 }
@@ -76,9 +81,14 @@
     // 4.
     EXPECT_EQ(s.HighScoreTable[2][3], (THighScoreEntry{"", "700"})); // tie goes above the 700
     EXPECT_EQ(s.HighScoreTable[2][4], (THighScoreEntry{"Anonymous", "700"}));
-    // Difficulties outside 0..2 are refused.
-    EXPECT_FALSE(InsertHighScore(s, 3, "X", 99999));
-    EXPECT_FALSE(InsertHighScore(s, -1, "X", 99999));
+    // Difficulties outside 0..2 are refused and change no table. Table 2 is no longer at its
+    // defaults here, so the comparison is with a copy.
+    const THighScoreTables before = s.HighScoreTable;
+    for (int d : {3, -1}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(InsertHighScore(s, d, "X", 99999));
+        EXPECT_EQ(s.HighScoreTable, before);
+    }
 }
 
 namespace {
@@ -106,6 +116,15 @@
                 labels[k][p - 1]->Name = prefixes[k] + std::to_string(p);
             }
     }
+    // Checks that the ten name labels and ten score labels hold table d of s, place by place.
+    void ExpectShows(const TGameState& s, int d) const {
+        for (int p = 1; p <= 10; ++p) {
+            SCOPED_TRACE("table " + std::to_string(d) + ", place " + std::to_string(p));
+            const THighScoreEntry& e = s.HighScoreTable[d][p - 1];
+            EXPECT_EQ(labels[1][p - 1]->Text(), e.Name);
+            EXPECT_EQ(labels[2][p - 1]->Text(), e.Score);
+        }
+    }
     // Returns the normal, disabled and clicked glyph indices of one tab, which tell whether that
     // tab is shown as chosen.
     std::array<int, 3> Frames(int tab) const {
@@ -118,7 +137,12 @@
 TEST(HighScoresTest, ScreenShowsTheChosenTable) {
     HighScoreForm f;
     TGameState s;
-    InsertHighScore(s, 1, "Mia", 1234);
+    // Each table gets an entry of its own at a different place, so that no two tables are alike
+    // and a screen filled from the wrong one is noticed. 950 leaves the default 1000 on top of the
+    // Easy table.
+    ASSERT_TRUE(InsertHighScore(s, 0, "Easy", 950));
+    ASSERT_TRUE(InsertHighScore(s, 1, "Mia", 1234));
+    ASSERT_TRUE(InsertHighScore(s, 2, "Hard", 850));
     s.HighScoreView = 1;
     // On entry with table 1 chosen, its tab gets frame 1 in all three states and the others get 0.
     // All four corners of each header take the same colour.
@@ -128,8 +152,10 @@
     EXPECT_EQ(f.Frames(2), (std::array<int, 3>{0, 0, 0}));
     for (TGuiLabel* h : f.headers)
         for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(h->Bkgrnd.Colors(corner), 0xFF02F0FFu);
-    // Place labels count 1..10, and Mia's 1234 ranks above the default 1000.
-    EXPECT_EQ(f.labels[0][9]->Text(), "10");
+    // Place labels count 1..10.
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(f.labels[0][p - 1]->Text(), std::to_string(p));
+    // Every row comes from table 1, where Mia's 1234 ranks above the default 1000.
+    f.ExpectShows(s, 1);
     EXPECT_EQ(f.labels[1][0]->Text(), "Mia");
     EXPECT_EQ(f.labels[2][0]->Text(), "1234");
     EXPECT_EQ(f.labels[2][1]->Text(), "1000");
@@ -145,9 +171,18 @@
     EXPECT_EQ(f.headers[0]->Bkgrnd.Colors(0), 0xFF64FF66u);
     EXPECT_EQ(f.labels[2][0]->Text(), "1000");
     EXPECT_EQ(f.labels[0][0]->Text(), ""); // place numbers only on entry
+    // The Easy table's own entry stands at place 2, and no row of table 1 is left over.
+    EXPECT_EQ(f.labels[1][1]->Text(), "Easy");
+    EXPECT_EQ(f.labels[2][1]->Text(), "950");
+    f.ExpectShows(s, 0);
 
     s.HighScoreView = 2;
     ShowHighScoreTable(f.root, s, false);
     // The Hard table gives the headers a colour of their own.
     EXPECT_EQ(f.headers[2]->Bkgrnd.Colors(3), 0xFF00C9FFu);
+    // Its own entry stands at place 3, and the emptied place label is still left alone.
+    EXPECT_EQ(f.labels[1][2]->Text(), "Hard");
+    EXPECT_EQ(f.labels[2][2]->Text(), "850");
+    f.ExpectShows(s, 2);
+    EXPECT_EQ(f.labels[0][0]->Text(), "");
 }
